The attribution tests build their diarization results from spans fixed at 100 frames per second, so they cannot show that attribution respects another rate. Check at 50 fps that both attribution strategies pick the right speaker, because a wrong rate silently assigns words to the wrong person.

segmentsResult turns a list of speaker, start frame and end frame into a DiarizationResult. It writes 100.0f twice: once for SpeakerSegment::fromFrames and once for the result itself. A test that uses this helper therefore cannot vary the rate. If addSpeakerInfo converted seconds to frames with a constant 100 instead of the rate it is given, tests built on this helper would still pass.

I give segmentsResult a frameRate parameter that defaults to 100.0f, as matrixResult probably does already, so calls that pass only spans keep their meaning. The same value has to reach both the segments and the result, because otherwise the test data would contradict itself. Building a 50 fps result by hand inside one test would also work, but it would repeat the span loop. The two comments that mention 100 fps need adjusting too.

The spans are frames 0 to 50 for speaker 0 and 50 to 100 for speaker 1. Without the parameter they mean 0 to 0.5 s and 0.5 to 1 s, whereas at 50 fps they mean 0 to 1 s and 1 to 2 s. A word from 0.5 to 0.875 s covers frames 25 to 43 at 50 fps and belongs to speaker 0, but at 100 fps it covers frames 50 to 87 and would go to speaker 1. A word from 1.25 to 1.75 s belongs to speaker 1 at 50 fps and lies beyond both spans at 100 fps. Both words therefore expose a wrong rate.

An unmatched piece can take the speaker of the piece before it in the same list, which could hide a failure for the second word. I put each word in its own list to rule that out. The test should pin down one piece per list and its speaker, under both subsegment and segment, since the two strategies score overlap differently. The times are exact in binary, so rounding does not affect the outcome.

@@ -49,15 +49,17 @@
   return s;
 }
 
-// A result whose segments are given directly (speaker, start frame, end frame) at 100 fps.
-DiarizationResult segmentsResult(const std::vector<std::tuple<int, std::int64_t, std::int64_t>>& spans) {
+// A result whose segments are given directly (speaker, start frame, end frame), at 100 fps unless
+// the test asks for another rate.
+DiarizationResult segmentsResult(const std::vector<std::tuple<int, std::int64_t, std::int64_t>>& spans,
+                                 float frameRate = 100.0f) {
   std::vector<SpeakerSegment> segments;
   for (const auto& [speaker, start, end] : spans) {
-    segments.push_back(SpeakerSegment::fromFrames(SpeakerInfo::speakerId(speaker), start, end, 100.0f));
-  }
-  // The result has 2 speakers and 10000 frames at 100 fps, enough room for every span the
+    segments.push_back(SpeakerSegment::fromFrames(SpeakerInfo::speakerId(speaker), start, end, frameRate));
+  }
+  // The result has 2 speakers and 10000 frames, enough room for every span the
   // attribution tests use.
-  return DiarizationResult(2, 10000, 100.0f, std::move(segments), nullptr, {});
+  return DiarizationResult(2, 10000, frameRate, std::move(segments), nullptr, {});
 }
 
 TEST(DiarizationResult, SegmentsFromTheMatrix) {
@@ -263,6 +265,23 @@
   const TranscriptionSegment longSpeech = segmentOf({word("l", 2.0f, 6.0f)});
   EXPECT_EQ(hull.addSpeakerInfo({{longSpeech}}, SpeakerInfoStrategy::segment())[0][0].speaker,
             SpeakerInfo::speakerId(0));
+}
+
+TEST(Attribution, SpeakersAreMatchedAtTheFrameRateOfTheResult) {
+  // At 50 fps speaker 0 covers 0 to 1 s and speaker 1 covers 1 to 2 s. At 100 fps the same frames
+  // would give "early" to speaker 1 and leave "late" without any overlap.
+  const DiarizationResult result = segmentsResult({{0, 0, 50}, {1, 50, 100}}, 50.0f);
+  const TranscriptionSegment early = segmentOf({word("early", 0.5f, 0.875f)});
+  const TranscriptionSegment late = segmentOf({word("late", 1.25f, 1.75f)});
+  for (const SpeakerInfoStrategy& strategy : {SpeakerInfoStrategy::subsegment(), SpeakerInfoStrategy::segment()}) {
+    // Each word has its own list, so "late" cannot carry the speaker of "early".
+    const auto pieces = result.addSpeakerInfo({{early}, {late}}, strategy);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 1u);
+    ASSERT_EQ(pieces[1].size(), 1u);
+    EXPECT_EQ(pieces[0][0].speaker, SpeakerInfo::speakerId(0));
+    EXPECT_EQ(pieces[1][0].speaker, SpeakerInfo::speakerId(1));
+  }
 }
 
 TEST(Attribution, UnmatchedPiecesCarryThePreviousSpeakerAndWordlessSegmentsAreSkipped) {
